The stored-file search test only inserts records, one after another, so a record's position and its ordering number always rise together. A storage that sorts equal key images by position would still pass. The full listing along each key is checked for its size alone, so a wrong order in it would go unnoticed. Please cover records that move to another group of equal images, including one that returns to the group it left, and records that are deleted. Also hold the full listing against an order worked out independently of the storage.

The test fills a file with nine records and then searches along both keys. Each record enters through `Insert`, in one pass, and nothing is written to the file afterwards. Within a group of equal images, the record that was inserted first therefore has both the lower position and the lower seq. The two numbers never disagree, so the test cannot tell which of them a storage sorts by.

The contract in `storage.h` is precise on this point: records are ordered by image and then seq, and a record whose image changes gets a new, higher seq, so it goes to the end of its new group. The position belongs to the record and is never reused. A record that has moved is thus the case where position and seq part company, and the present test has no such record.

There is a second weakness. The test asks the storage for everything from `Cut::Bottom()` upwards and compares only `all.Size()` with `groups.size()`. It then builds its cuts from the rows in `all`, and the later searches are probably measured against the same rows. If the listing itself is in the wrong order within a group, the storage supplies its own reference. A size check does not notice that.

I want an order that the test derives from its own writes. The fixture keeps a `Kept` entry for each record, holding its position and data, in a vector that follows the order in which records came to their groups. `Fill` appends each inserted record. `Move` takes the entry out and appends it again with its new data, and `Delete` drops it. A stable sort of that vector by key image then gives the expected order along either key, because records with equal images stay in arrival order.

I could instead sort by the numbers that `Insert` and `Update` hand back in `seqs`. That would tie the expectation to the storage's own numbering again, and a storage that gave a moved record a low seq would agree with itself. Arrival order states the rule without looking at any seq. I compare both `pos` and `data` at each place, so a storage that finds the right record but returns its bytes from before the update fails too.

For a concrete case, `Fill("baabacaab")` gives key 0 values from 10 to 26 in steps of 2. Along key 1 the expected order at first is 12, 14, 18, 22, 24 in group a, then 10, 16, 26 in group b, then 20 in group c. Sorting equal images by position or by seq yields the same list here. With the present lines both kinds of storage pass.

Now 10 moves to a, 20 moves to b, and 12 moves to b and back to a. The expected order becomes 14, 18, 22, 24, 10, 12, then 16, 26, 20, and group c is empty. A storage that sorts equal images by position would most likely list 10, 12, 14, 18, 22, 24, then 16, 20, 26, since positions presumably rise with insertion. The new comparison fails at the first place along key 1, while the size check alone would still see nine records. Record 12 matters separately: it ends with the image it started with, but it must not get its old place back.

Deletes need their own case. Taking out 18, 26 and 20 removes a record from inside group a, the last record of group b, and the only record of group c. What remains along key 1 is 12, 14, 22, 24, then 10, 16. This checks that a deleted record is found from no cut, and that limits count only the records that are still there.

Moving a record along key 1 requires that key to be modifiable, because `Update` answers 10 for a key that is not. `TwoKeys` sets only `kSegDuplicates` on it, so I add `kSegModifiable` and correct the comment above the function. Key 0 stays unique and not modifiable. `Move` keeps the number in the first two bytes, so the image along key 0 does not change. Searching along key 0 after the moves also shows that an update to one key leaves the order of the other alone.

The search loop should exist once and serve all three cases, so it becomes a member of the fixture, `ExpectEverySearchInOrder`, and the filling part becomes `Fill`. The loop still tries its cuts and limits in both directions, and the existing test keeps its name and its string of groups. A fatal assertion inside a helper returns only from that helper, so each test wraps `Fill` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would lead to a null `file_` being dereferenced. `Move` and `Delete` likewise assert that the number they are given is present before they use the iterator.

Both `Update` and `Delete` are called with 0 for `release`, which means that there is no record lock to release, and with `nullptr` for `keep`, as the inserts already do. No transaction is opened, again like the inserts. The expectations rest on the documented order and not on particular seq values, so they should hold equally on SQLite files and on the PostgreSQL server. The one new header is `<algorithm>`, for `std::find_if` and `std::stable_sort`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,8 +17,8 @@
 namespace recordmanager {
 namespace {
 
-// Records of 4 bytes: key 0 unique on bytes 1-2, key 1 with duplicates on
-// byte 3.
+// Records of 4 bytes: key 0 unique on bytes 1-2, key 1 modifiable and with
+// duplicates on byte 3.
 FileDefinition TwoKeys() {
   FileDefinition def;
   def.recordLength = 4;
@@ -34,7 +35,7 @@
     creation += s;
   };
   segment(1, 2, 0);
-  segment(3, 1, kSegDuplicates);
+  segment(3, 1, kSegDuplicates | kSegModifiable);
   EXPECT_EQ(ParseCreationRecord(creation, def), 0);
   return def;
 }
@@ -58,30 +59,75 @@
   }
   static Storage& Store() { return DataOnServer() ? PostgresStorage() : SqliteStorage(); }
 
+  // A record as the test last wrote it.
+  struct Kept {
+    std::int64_t pos;
+    std::string data;
+  };
+
+  void Fill(const std::string& groups);
+  void ExpectEverySearchInOrder();
+  // The kept record whose key 0 is `number`.
+  std::vector<Kept>::iterator Numbered(const std::string& number) {
+    return std::find_if(kept_.begin(), kept_.end(),
+                        [&](const Kept& k) { return k.data.compare(0, number.size(), number) == 0; });
+  }
+  void Move(const std::string& number, char group) {
+    const auto it = Numbered(number);
+    ASSERT_TRUE(it != kept_.end());
+    const Kept moved{it->pos, number + group + "."};
+    const FileDefinition& def = file_->Definition();
+    const std::vector<std::string> images{ImageFromRecord(def, 0, moved.data), ImageFromRecord(def, 1, moved.data)};
+    std::vector<std::int64_t> seqs;
+    ASSERT_EQ(file_->Update(moved.pos, moved.data, images, 0, seqs, nullptr), 0);
+    kept_.erase(it);
+    kept_.push_back(moved);
+  }
+  void Delete(const std::string& number) {
+    const auto it = Numbered(number);
+    ASSERT_TRUE(it != kept_.end());
+    ASSERT_EQ(file_->Delete(it->pos, 0, nullptr), 0);
+    kept_.erase(it);
+  }
+
   std::string dir_;
   std::unique_ptr<StoredFile> file_;
+  std::vector<Kept> kept_;  // in the order they came to their groups
 };
 
-// Groups of equal images with seqs next to each other and apart, cuts on
-// records, between their seqs and between images, every limit up to past
-// the end: each search finds what the order says, in its order.
-TEST_F(StoredFileSearch, EverySearchFindsTheRecordsBeyondItsCutInOrder) {
+// One record per letter of `groups`, numbered 10, 12, 14 and so on.
+void StoredFileSearch::Fill(const std::string& groups) {
   const FileDefinition def = TwoKeys();
   const std::string path = dir_ + "/s.dat";
   ASSERT_EQ(Store().Create(path, def), 0);
   ASSERT_EQ(Store().Open(path, file_), 0);
-  const std::string groups = "baabacaab";
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const std::string record = std::to_string(10 + 2 * i) + groups[i] + ".";
     std::vector<std::string> images{ImageFromRecord(def, 0, record), ImageFromRecord(def, 1, record)};
     std::int64_t pos = 0;
     std::vector<std::int64_t> seqs;
     ASSERT_EQ(file_->Insert(record, images, pos, seqs, nullptr), 0);
+    kept_.push_back({pos, record});
   }
+}
+
+// The file lists the kept records by image and then arrival; from cuts on
+// records, between their seqs and between images, with limits up to past
+// the end, each search finds what the order says, in its order.
+void StoredFileSearch::ExpectEverySearchInOrder() {
   for (int key = 0; key < 2; ++key) {
     RowBuffer all;
     ASSERT_EQ(file_->Find(key, Cut::Bottom(), true, 100, all), 0);
-    ASSERT_EQ(all.Size(), groups.size());
+    const FileDefinition& def = file_->Definition();
+    std::vector<Kept> kept = kept_;
+    std::stable_sort(kept.begin(), kept.end(), [&](const Kept& a, const Kept& b) {
+      return ImageFromRecord(def, key, a.data) < ImageFromRecord(def, key, b.data);
+    });
+    ASSERT_EQ(all.Size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(all[i].pos, kept[i].pos) << "key " << key << " place " << i;
+      EXPECT_EQ(all[i].data, kept[i].data) << "key " << key << " place " << i;
+    }
     std::vector<Cut> cuts{Cut::Bottom(), Cut::Top()};
     for (std::size_t i = 0; i < all.Size(); ++i) {
       const Row& r = all[i];
@@ -106,5 +152,28 @@
   }
 }
 
+// Groups of equal images with seqs next to each other and apart.
+TEST_F(StoredFileSearch, EverySearchFindsTheRecordsBeyondItsCutInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Fill("baabacaab"));
+  ExpectEverySearchInOrder();
+}
+
+TEST_F(StoredFileSearch, MovedRecordsStandAtTheEndOfTheirNewGroup) {
+  ASSERT_NO_FATAL_FAILURE(Fill("baabacaab"));
+  Move("10", 'a');
+  Move("20", 'b');  // leaves group c empty
+  Move("12", 'b');
+  Move("12", 'a');  // back, but not to its old place
+  ExpectEverySearchInOrder();
+}
+
+TEST_F(StoredFileSearch, DeletedRecordsAreFoundFromNoCut) {
+  ASSERT_NO_FATAL_FAILURE(Fill("baabacaab"));
+  Delete("18");  // inside group a
+  Delete("26");  // the last of group b
+  Delete("20");  // all of group c
+  ExpectEverySearchInOrder();
+}
+
 }  // namespace
 }  // namespace recordmanager
